The two logbook tests that run against the real Qt boxes each spell out the same routine for opening a log: queue an answer for the file name prompt, give the open command, then ask whether the boxes came up. The prompt is also read by hand inside one test, while message boxes have a ready-made step that reads and answers them. Opening a log by typing its name should be stated once and used by both tests, with prompts read the way message boxes are. Every check the tests make today must stay.

Both tests open a log through the real prompt, and both write the whole routine out. They build a `RealBoxAnswers` object, call `form->openFileClick()` and then look at `done()`. The only real differences are the name typed, whether the prompt's text is read, whether a creation question follows, and whether a failure stops the test. Those differences are hard to see among the repeated lines, and a third test that needs an open log would have to copy the routine again.

The cause is that the two helpers for answering boxes have different shapes. `clickRole` returns a `RealBoxAnswers::Step` and stores the title and text of the box in a `Shown`. `typeAndEnter` is a plain function that takes the box itself, so every use needs a lambda around it, and it reads nothing. The first test therefore looks up the `QLabel` and splits its text inside its own lambda, which mixes reading the prompt with answering it.

I give `typeAndEnter` the same shape as `clickRole`: it takes a `Shown&` and the keys, and returns a step. The step stores the window title and the label's text, then finds the `QLineEdit`, types the keys and presses Return. The keys are captured by value, because the step runs after `typeAndEnter` has returned, when a reference to a temporary string would be dangling. The `Shown` is captured by reference, as `clickRole` already does. Since the new return type needs `Shown`, the function has to move below that struct.

The shared routine then goes into the `Form1RealBoxes` fixture as `openByTyping`. It puts the prompt's step in front of any further steps, gives the open command and returns `done()`. The base fixture already has an `open` helper that does the same job for scripted boxes, so a counterpart for the real ones fits the way these tests are written. Returning a `bool` instead of asserting inside the helper lets the first test keep `EXPECT_TRUE` and the second keep `ASSERT_TRUE`, where carrying on without an open log makes no sense.

I considered having `RealBoxAnswers` record every box by itself, so that steps would not need a place to write to. That would change the polling class and `clickRole` as well, which is more than this duplication calls for. Instead, the prompt's `Shown` becomes a member of the fixture. It outlives the local answers inside `openByTyping`, and the second test does not have to declare a variable it never reads.

For the first test, take the input `"  qso.log "`. At present the lambda splits the label's text into `promptLines`, types the name, and a `clickRole` step accepts the question. With the helper, the same keys go to the same line edit and the same role is clicked on the next box. The label's text lands in `prompt.text`, and the test splits it at line breaks after the command. The second of its three lines is still expected to be `ex: C:\...\vek.kpl`, and the question must still name `QSO.LOG`.

For the second test, the input is `"one.log"` and there is no further step. The helper's second parameter defaults to an empty queue, so exactly one step is queued, just as the test queues one by hand today. If no prompt came up, that step would remain, `done()` would be false and `ASSERT_TRUE` would stop the test before it clicks the delete button.

The failure paths need some care. A box without a line edit is still closed, so the command can return instead of waiting forever. A prompt without a label leaves `promptLines` empty today, with size 0. After the change, the stored text is empty, and splitting an empty string gives one empty part, so the size is 1. Neither value is 3, so `ASSERT_EQ(promptLines.size(), 3)` fails in both cases and the check loses none of its force.

One difference is the lifetime of the answers. Today they live until the end of the test, so in the second test `opening` is still there while the delete question is answered. With the helper they end as soon as the open command has returned. That is safe, because the results are kept elsewhere: `prompt` in the fixture and `question` in the test body. It also means that only one `RealBoxAnswers` object exists at a time, which is easier to reason about when a second command brings up its own box.

The delete question in the second test keeps its explicit `RealBoxAnswers`, because it is answered through a mouse click on a button and occurs only once. No new test case is needed: the existing expectations already pin down the prompt's lines, the question's wording and the resulting files, and they go through the new helper unchanged. Both tests still have to pass with the real boxes, which is the check that the moved code types and clicks as before.

@@ -59,23 +59,28 @@
     QObject context_;   // ends the polling with this object
 };
 
-void typeAndEnter(QWidget* box, const QString& keys)
-{
-    auto* line = box->findChild<QLineEdit*>();
-    // A box with no line to type in is not the expected prompt. Closing it lets the command
-    // return, and the test then fails at its checks instead of hanging.
-    if (line == nullptr) {
-        box->close();
-        return;
-    }
-    QTest::keyClicks(line, keys);
-    QTest::keyClick(line, Qt::Key_Return);
-}
-
 struct Shown {
     QString title;
     QString text;
 };
+
+// Reads a prompt, then types the keys into its line and presses Enter.
+RealBoxAnswers::Step typeAndEnter(Shown& shown, const QString& keys)
+{
+    return [&shown, keys](QWidget* box) {
+        auto* label = box->findChild<QLabel*>();
+        shown = {box->windowTitle(), label != nullptr ? label->text() : QString()};
+        auto* line = box->findChild<QLineEdit*>();
+        // A box with no line to type in is not the expected prompt. Closing it lets the command
+        // return, and the test then fails at its checks instead of hanging.
+        if (line == nullptr) {
+            box->close();
+            return;
+        }
+        QTest::keyClicks(line, keys);
+        QTest::keyClick(line, Qt::Key_Return);
+    };
+}
 
 // Reads a message box, then clicks its button of the given role.
 RealBoxAnswers::Step clickRole(Shown& shown, QMessageBox::ButtonRole role)
@@ -106,26 +111,29 @@
     // The base fixture is built first, scripted boxes included, so clearing the driver here has
     // the last word.
     Form1RealBoxes() { platform::setBoxDriver(nullptr); }
+
+    // Gives the open command, types the keys into its prompt and plays the steps of next on the
+    // boxes after it. True when each expected box came up.
+    bool openByTyping(const QString& keys, std::deque<RealBoxAnswers::Step> next = {})
+    {
+        next.push_front(typeAndEnter(prompt, keys));
+        RealBoxAnswers answers(std::move(next));
+        form->openFileClick();
+        return answers.done();
+    }
+
+    Shown prompt;   // what the prompt of the last openByTyping() showed
 };
 
 TEST_F(Form1RealBoxes, ANewLogIsNamedAndCreatedThroughTheRealBoxes)
 {
     form->showModeless();
     Shown question;
-    QStringList promptLines;
-    RealBoxAnswers answers({
-        [&promptLines](QWidget* box) {
-            if (auto* prompt = box->findChild<QLabel*>())
-                promptLines = prompt->text().split(QLatin1Char('\n'));
-            // Blanks around the name and small letters must be gone by the time it is used: the
-            // question and the file say QSO.LOG.
-            typeAndEnter(box, QStringLiteral("  qso.log "));
-        },
-        clickRole(question, QMessageBox::AcceptRole),
-    });
-    form->openFileClick();
-    EXPECT_TRUE(answers.done());
+    // Blanks around the name and small letters must be gone by the time it is used: the question
+    // and the file say QSO.LOG.
+    EXPECT_TRUE(openByTyping(QStringLiteral("  qso.log "), {clickRole(question, QMessageBox::AcceptRole)}));
     // The prompt's three parts, one a line.
+    const QStringList promptLines = prompt.text.split(QLatin1Char('\n'));
     ASSERT_EQ(promptLines.size(), 3);
     EXPECT_EQ(promptLines[1], QStringLiteral("ex: C:\\...\\vek.kpl"));
     EXPECT_EQ(question.title, QStringLiteral("Créer le fichier ?"));
@@ -138,10 +146,8 @@
 {
     writeLog("ONE.LOG", 1);
     form->showModeless();
-    RealBoxAnswers opening({[](QWidget* box) { typeAndEnter(box, QStringLiteral("one.log")); }});
-    form->openFileClick();
     // Without an open log the delete below would ask nothing, so going on would make no sense.
-    ASSERT_TRUE(opening.done());
+    ASSERT_TRUE(openByTyping(QStringLiteral("one.log")));
     Shown question;
     RealBoxAnswers answers({clickRole(question, QMessageBox::RejectRole)});
     QTest::mouseClick(form->button(Form1::Button::DeleteRecord), Qt::LeftButton);
